Several tests of the menu file's JSON form pass without having seen what they claim. The round trip through PNG files compares two empty arrays when the library could not be written. A failed dump counts as different text. The PNG colours are judged by one corner pixel of one picture. A rebuilt picture record may keep a stale CRC. The hex form of a name is never built back, and only one kind of such name is tried. Make these tests fail in those situations, so that a pass means the stored bytes survived.

These tests share one weakness: each can succeed although the thing it is named after did not happen, or was hardly looked at. The tests are what guards the promise that a menu file survives its text form, so a pass that proves nothing is worse than a missing test. I want to close these gaps inside the tests themselves and leave every existing expectation at least as strict as it is.

The clearest case is PicturesAsPngFilesComeBackByteForByte. It takes the bytes from writeToBytes and goes straight to comparing throughText's result with them. Both helpers report failure as an empty QByteArray: writeToBytes when the writer fails, and throughText when reading, parsing or building fails.

Suppose the write fails for seed 7. Then file is empty, recordsFromBytes refuses it, throughText returns an empty array, and the expectation compares empty with empty and passes. With an ASSERT_FALSE on file.isEmpty() before the comparison, the same run stops with the seed in its message. Once file is known to hold bytes, an empty result from throughText can no longer equal it, so that one assertion covers the later steps too.

The same test has a second hole. randomPictures may return an empty list, because it draws a count from 0 to ZK4_MAX_IMAGES, and a library without pictures says nothing about PNG files. I do not want to rest the test on what seed 7 happens to draw. Running three seeds and requiring that they bring at least one picture between them states the need directly. I take 7, 9 and 11 because the random round trip over inline pixels, as far as I know, already builds odd seeds with the default options, so the rules should accept these libraries.

I also want evidence that the pictures really travelled as files. If the dump ignored the folder and embedded the pixels as hex, the bytes would still come back and the test would still pass. Counting the PNG files in the folder and comparing that with the number of pictures settles it. Each seed gets a folder of its own, since otherwise files left by one seed would be counted for the next. A seed without pictures is harmless here, because a folder that was never made lists no files.

In FilesThatDifferAnywhereGiveDifferentText the trouble is that dumpRecords returns an empty string when the dump fails. An empty string differs from the sound text and from each earlier non-empty text, so a single changed file that could not be dumped satisfies every EXPECT_NE. If the stored group count of 0 made the dump fail, the test would report success for exactly the case it was written to catch. Requiring soundText and each text to be non-empty removes that route, and c.what says which case failed.

ANameThatIsNotExactlyItsTextIsItsFieldInHex puts a Z behind the NUL and checks the hex that the dump prints. Its comment says that the build can restore the field from this hex, but nothing there reads the text back into records or builds anything. A parser that stopped at the first NUL in the hex would drop the Z unnoticed by this test. I therefore carry the text on through parseJson and buildBytes, read the result again, and compare all 58 bytes of the field.

One kind of odd name is also too few. A field can differ from its text in other ways: it can hold a byte that never occurs in UTF-8, or it can have no NUL at all. A field of 58 letters A is a good example. Its text alone would need 58 bytes and a NUL, which does not fit, so only the hex can carry it. I give all three kinds the same checks, including the one that the French name beside it stays a plain string. The build runs with noRules(), as this test is about storage and not about what someone may type.

PicturesAsFilesAreTheEditorsColoursAndAHashOfTheStoredBytes looks at picture 5 alone, and for colour at pixel (0, 0) alone. Take the stored bytes FF 7F, which the comment there uses as its example. They make 0x7FFF, and Utility_convertZK4PixelToColor turns that into 248 for red, green and blue. A PNG writer that swapped red and blue would give the same colour, and one that flipped or transposed the picture could easily keep a plain corner as it was.

Comparing every pixel makes these mistakes visible. A stored 0x001F has to appear as red 248 with green and blue at 0, whereas a swapped writer gives blue 248. I run this over all 13 pictures, and check the file name and the SHA-256 for each as well, so names such as 00.png and 12.png are covered too. readAt<uint16_t> replaces the shifting by hand, which is sound because the records are required to be little-endian. I use ASSERT_EQ for the pixels, since a wrong writer would otherwise print thousands of failures.

The last gap is in AnEditedPngChangesOnlyItsPicture. The loop lists the positions where the rebuilt file may differ from the old one, and the two bytes of the picture record's CRC are among them. Being allowed to differ is not the same as being right. A build that stored the red pixel 0x001F but kept the old CRC would satisfy the loop, since unchanged bytes are never questioned. I compute the CRC over the rebuilt record after its first two bytes and require the stored value to equal it. Reading the whole rebuilt file once more then confirms that the reader accepts it.

I considered making the helpers throw or assert when a step fails, which would deal with the empty results at their source. They are shared support code, though, and other tests may depend on an empty result to recognise a refusal. Stating the precondition in each test that needs it is more local, and the message can then name the seed, the picture or the kind of name.

Nothing in the program has to change for this. The new expectations follow from what the form already promises: every stored byte is kept, picture k goes into a file named with two digits, and each record starts with the CRC of the rest. The only new dependency is QDir, for listing the PNG files. The extra work is three small round trips through files and 13 pictures of 4900 pixels, which should be cheap enough for an ordinary test run.

@@ -6,6 +6,7 @@
 #include "RandomLibrary.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -59,14 +60,29 @@
 TEST(MenuJson, PicturesAsPngFilesComeBackByteForByte)
 {
     QTemporaryDir dir;
-    QRandomGenerator random(7);
-    randomLibrary(random);
-    const QList<QImage> pictures = randomPictures(random);
-    withinRules(int(pictures.size()));
-    const QByteArray file = writeToBytes(pictures);
-    // Given a folder, the pictures travel as PNG files instead of hex, and the stored pixel bytes
-    // must still come back exactly.
-    EXPECT_EQ(throughText(file, {}, dir.filePath("pictures")), file);
+    ASSERT_TRUE(dir.isValid());
+    qsizetype pictureTotal = 0;
+    for (const quint32 seed : {7u, 9u, 11u}) {
+        QRandomGenerator random(seed);
+        randomLibrary(random);
+        const QList<QImage> pictures = randomPictures(random);
+        withinRules(int(pictures.size()));
+        const QByteArray file = writeToBytes(pictures);
+        // A failed write and a failed round trip both give an empty array, and two empty arrays
+        // would compare equal.
+        ASSERT_FALSE(file.isEmpty()) << "seed " << seed;
+        // A folder for each seed, so that the files counted below are this seed's own.
+        const QString folder = dir.filePath(QString("pictures%1").arg(seed));
+        // Given a folder, the pictures travel as PNG files instead of hex, and the stored pixel
+        // bytes must still come back exactly.
+        EXPECT_EQ(throughText(file, {}, folder), file) << "seed " << seed;
+        // Pictures embedded as hex would come back as well, but would leave no files.
+        const QStringList pngs = QDir(folder).entryList(QStringList{"*.png"}, QDir::Files);
+        EXPECT_EQ(pngs.size(), pictures.size()) << "seed " << seed;
+        pictureTotal += pictures.size();
+    }
+    // A seed may draw an empty picture list, which says nothing about PNG files.
+    EXPECT_GT(pictureTotal, 0);
 }
 
 TEST(MenuJson, TheBuiltInLibraryBuildsWithItsUntypableNamesAsNotes)
@@ -126,6 +142,7 @@
 {
     const QByteArray sound = defaultMenuBytes();
     const std::string soundText = dumpRecords(*recordsFromBytes(sound));
+    ASSERT_FALSE(soundText.empty());
     const auto products = offsetof(ProductLibrary, products);
     // These are differences that a readable form could easily drop: one pixel, a byte behind the
     // end of a name, and the two lowest group counts. The working count is one less than the
@@ -158,6 +175,8 @@
         const auto records = recordsFromBytes(file);
         ASSERT_TRUE(records) << c.what;
         const std::string text = dumpRecords(*records);
+        // A failed dump gives an empty string, which would pass below as a text unlike the others.
+        ASSERT_FALSE(text.empty()) << c.what;
         // Compared with the sound text and with the text of each earlier case, so two changes that
         // gave the same text would be found as well.
         for (const std::string& other : texts)
@@ -196,18 +215,50 @@
 
 TEST(MenuJson, ANameThatIsNotExactlyItsTextIsItsFieldInHex)
 {
-    auto records = recordsFromBytes(defaultMenuBytes());
-    char* field = records->library.products[0].names[0];
+    const QByteArray file = defaultMenuBytes();
+    const auto sound = recordsFromBytes(file);
+    ASSERT_TRUE(sound);
+    const QByteArray builtIn(sound->library.products[0].names[0], ZK4_PRODUCT_NAME_SIZE);
     // This byte lies behind the NUL, so the name reads the same as text but its field does not.
     // Giving the text alone would lose the Z.
-    field[40] = 'Z';
-    const Json json = Json::parse(dumpRecords(*records));
-    const std::string hex = json["products"][0]["names"]["English"]["hex"];
-    // The hex covers the whole field, 57 bytes of text and the NUL, so the build can restore it
-    // without knowing where the name ends.
-    EXPECT_EQ(hex, QByteArray(field, ZK4_PRODUCT_NAME_SIZE).toHex().toStdString());
-    // The choice between text and hex is made for each name, not for the whole product.
-    EXPECT_TRUE(json["products"][0]["names"]["French"].is_string());
+    QByteArray leftover = builtIn;
+    leftover[40] = 'Z';
+    // 0xC0 never occurs in UTF-8, so this field has no text that would give the byte back.
+    QByteArray notUtf8 = builtIn;
+    notUtf8[0] = '\xC0';
+    const struct
+    {
+        const char* what;
+        QByteArray field;
+    } cases[] = {
+        {"a byte behind the NUL", leftover},
+        {"a byte that is not UTF-8", notUtf8},
+        {"no NUL in the field", QByteArray(ZK4_PRODUCT_NAME_SIZE, 'A')},
+    };
+    for (const auto& c : cases) {
+        auto records = recordsFromBytes(file);
+        ASSERT_TRUE(records) << c.what;
+        std::copy(c.field.cbegin(), c.field.cend(), records->library.products[0].names[0]);
+        const std::string text = dumpRecords(*records);
+        ASSERT_FALSE(text.empty()) << c.what;
+        const Json json = Json::parse(text);
+        const Json& name = json["products"][0]["names"]["English"];
+        ASSERT_TRUE(name.is_object()) << c.what;
+        // The hex covers the whole field, all 58 bytes, so the build can restore it without knowing
+        // where the name ends.
+        EXPECT_EQ(name["hex"], c.field.toHex().toStdString()) << c.what;
+        // The choice between text and hex is made for each name, not for the whole product.
+        EXPECT_TRUE(json["products"][0]["names"]["French"].is_string()) << c.what;
+
+        // And the build does restore it: the field read from the new file is the same to the byte.
+        MenuTextResult parsed;
+        const auto back = parseJson(text, parsed);
+        ASSERT_TRUE(parsed.ok) << c.what << ": " << parsed.message.toStdString();
+        MenuBuildResult built;
+        const auto rebuilt = recordsFromBytes(buildBytes(*back, noRules(), built));
+        ASSERT_TRUE(rebuilt) << c.what;
+        EXPECT_EQ(QByteArray(rebuilt->library.products[0].names[0], ZK4_PRODUCT_NAME_SIZE), c.field) << c.what;
+    }
 }
 
 TEST(MenuJson, AProductTheHeaderDoesNotPlaceIsAbsentAndBuiltFromTheBuiltInLibrary)
@@ -244,20 +295,31 @@
     const QString folder = dir.filePath("pics");
     const Json json = Json::parse(dumpRecords(*records, folder));
     ASSERT_EQ(json["pictures"].size(), 13u);
-    const Json& picture = json["pictures"][5];
-    // File names use the picture's index from 0, with two digits.
-    EXPECT_EQ(picture["file"], (folder + "/05.png").toStdString());
-    const QByteArray stored(reinterpret_cast<const char*>(&records->library.icons[5]) + offsetof(Icon, pixels),
-                            sizeof(Icon::pixels));
-    // The hash is of the 9800 pixel bytes as stored, not of the PNG file, whose bytes depend on
-    // how it was compressed.
-    EXPECT_EQ(picture["sha256"], QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex().toStdString());
-    const QImage png(folder + "/05.png");
-    ASSERT_EQ(png.size(), QSize(70, 70));
-    // The low byte comes first: bytes FF 7F make 0x7FFF.
-    const uint16_t pixel = uint16_t(uint8_t(stored[0]) | uint8_t(stored[1]) << 8);
-    // The mask drops the alpha byte, which the stored pixel has no place for.
-    EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, Utility_convertZK4PixelToColor(pixel) & 0xFFFFFF);
+    for (int k = 0; k < 13; ++k) {
+        const Json& picture = json["pictures"][k];
+        // File names use the picture's index from 0, with two digits.
+        const QString fileName = folder + QString("/%1.png").arg(k, 2, 10, QChar('0'));
+        EXPECT_EQ(picture["file"], fileName.toStdString());
+        const QByteArray stored(reinterpret_cast<const char*>(&records->library.icons[k]) + offsetof(Icon, pixels),
+                                sizeof(Icon::pixels));
+        // The hash is of the 9800 pixel bytes as stored, not of the PNG file, whose bytes depend on
+        // how it was compressed.
+        EXPECT_EQ(picture["sha256"],
+                  QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex().toStdString());
+        const QImage png(fileName);
+        ASSERT_EQ(png.size(), QSize(70, 70)) << "picture " << k;
+        // Every pixel is compared: a plain corner looks the same in a picture that is flipped or
+        // has its red and blue swapped.
+        for (int y = 0; y < ZK4_IMAGE_SIDE; ++y) {
+            for (int x = 0; x < ZK4_IMAGE_SIDE; ++x) {
+                // The low byte comes first: bytes FF 7F make 0x7FFF.
+                const auto pixel = readAt<uint16_t>(stored, 2 * (y * ZK4_IMAGE_SIDE + x));
+                // The mask drops the alpha byte, which the stored pixel has no place for.
+                ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, Utility_convertZK4PixelToColor(pixel) & 0xFFFFFF)
+                    << "picture " << k << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(MenuJson, AnEditedPngChangesOnlyItsPicture)
@@ -287,6 +349,11 @@
     EXPECT_EQ(readAt<uint16_t>(rebuilt, at), 0x001F);
     // The pixel and the picture record's CRC change, and the file's bytes nowhere else.
     const qsizetype crc = ZK4_FIRST_IMAGE_POSITION + 3 * qsizetype(sizeof(Icon));
+    // The loop below only allows the CRC to change, so a stale one would get past it. It has to be
+    // the CRC of the new pixels, and the reader has to accept the file.
+    EXPECT_EQ(readAt<uint16_t>(rebuilt, crc),
+              Utility_getCRC16(rebuilt.constData() + crc + 2, uint16_t(sizeof(Icon) - 2)));
+    EXPECT_TRUE(recordsFromBytes(rebuilt));
     // The other pixels went through PNG colours and back, so this also shows that they kept their
     // exact stored values.
     for (qsizetype i = 0; i < file.size(); ++i) {
